When the server refuses the WebSocket upgrade, the error we hand back for the log holds its status line and nothing more. Any sentence the server sends in the response body, such as which target does not exist, is thrown away, so the log says "404 Not Found" and the reader has to guess. Please include that text after the status line if it has arrived with the response head and is readable text. Keep it short and on one line. Without such text the error should read as it does today, and a refusal must not wait for more data.

ReadHandshakeAnswer turns any status line other than a 101 into a rejection whose error is built from the status alone: the words server answered, then the status line in quotes. At that point the function already has the whole of received and knows where the head ends, because end is the position of the blank line. The bytes behind that blank line are simply never looked at on this path. That is the entire cause of the terse message.

The error field exists to tell the log why a handshake was rejected, so this is the right place to do better. A status such as 404 or 500 covers several different mistakes, and servers commonly put the specific one into the body. A DevTools server probably does so for an unknown target, which is the mistake most likely to come up here.

Take a concrete answer: the status line HTTP/1.1 404 Not Found, then Content-Type: text/html, Content-Length: 21, the blank line, and the body No such target id: 7 followed by a newline. Today the error is server answered "HTTP/1.1 404 Not Found". With the new lines it becomes server answered "HTTP/1.1 404 Not Found": No such target id: 7. The state is kRejected in both cases, and the old message is a prefix of the new one.

The first decision is whether to wait for the body. Content-Length would allow it: I could return an incomplete answer until all the bytes are there. I decide against it, because the declared contract says that an answer is incomplete until the head's blank line has arrived, and callers may rely on getting a verdict then. A server that announces a body and stalls would also turn a clear refusal into a hang or a timeout. So I quote whatever came along with the head. A short message normally arrives in the same read, and if it does not, the error is the one we have today.

The second decision is how to return the text. A separate field on HandshakeAnswer would be tidy, but it would change the header and oblige the caller to log it. Appending it to error reaches the log without any other file taking part. Only the text of error differs for a caller, and only when a readable body is present.

To know whether the body is readable I need the headers, and the present code parses them only after the status check has passed. I compute the lines view before the check and let a new Explanation function parse it on the refusal path. The accepted path still parses its headers after the status check, so a 101 goes through the same steps in the same order as before.

Parsing on the refusal path brings a new possibility, namely a bad status together with a malformed header line. Today that answer is reported by its status, since the status check comes first. I keep that: if ParseHeaders fails inside Explanation, the explanation is empty and the status is reported alone. Switching to the malformed header message would hide the more useful fact.

Next comes the choice of bodies worth quoting. I accept a Content-Type that begins with text/, in any letter case, and also an answer with no type at all. Restricting it to text/plain looks cleaner, but servers often label a bare sentence as text/html, and the example above would then lose its message. The cost is that a real HTML error page shows some markup in the log, which the length limit keeps bearable. JSON or images are not quoted.

The body's extent needs some care too. With a Content-Length, only that many bytes after the blank line belong to the body, and substr copes with fewer having arrived. Without the header, everything received so far counts. If the value is not a plain number, for example 5, 5 from a repeated header, I quote nothing rather than guess. I do the same when Transfer-Encoding or Content-Encoding is present, because chunk sizes or compressed bytes would end up in the message. Decoding them is far too much machinery for a log line.

std::from_chars suits the number well: it needs no locale, throws nothing and reports both overflow and the place where it stopped. Requiring that place to be the end of the value is what turns away the 5, 5 case. It needs the charconv header, and I include system_error for std::errc.

A body can contain line breaks and indentation, whereas a log entry should be one line. OneLine therefore turns each run of blanks and control characters into a single space and leaves none at either end. That also removes the trailing newline in the example. A body that consists of nothing but whitespace comes out empty, and Explanation then returns nothing, so no dangling colon follows the status.

The length limit is 200 bytes, applied after the whitespace is collapsed so that indentation does not use it up. A body of 300 letters gives the first 200 followed by three dots, and a text of exactly 200 bytes stays whole. The text may be UTF-8, so a cut at a fixed byte could split a character. Shortened looks at the first byte it would drop and steps back while that byte is a continuation byte. With 199 ASCII letters followed by two-byte characters, the cut moves from 200 to 199 and the split character goes entirely.

CheckHeaders has a local lambda that looks up a header and yields an empty string when it is absent. The new functions need exactly the same lookup, so I turn it into a function, HeaderValue, and let CheckHeaders call that instead of keeping two copies. Its comparisons and messages stay the same. The comment at the top of the file describes what happens to an answer step by step, so it also has to say what a refusal now carries.

Tests should pin the 404 example with its exact error, and the same head without a body giving the status alone. Further cases are a body longer than Content-Length, a JSON body, a chunked one, a malformed header next to a bad status, a body with line breaks, and the cut at 200 bytes, including one that falls inside a UTF-8 character. One more should hand over the head with only half of the body and expect kRejected at once. The existing cases for accepted, truncated and endless answers should hold as they are, since none of them depends on a body after a refused status.

@@ -4,7 +4,9 @@
  * then checks the status line for 101 and parses the header lines into a map keyed by lower-case
  * names. CheckHeaders then requires the upgrade headers and a Sec-WebSocket-Accept that matches
  * the key passed to WebSocketRequest. On acceptance, headLength tells the caller where WebSocket
- * frames begin in the received bytes.
+ * frames begin in the received bytes. When the status is not 101, the error quotes the status line
+ * and, if readable text has arrived behind the head, a shortened one-line form of that text. It
+ * never waits for the rest of such a body.
  */
 #include "cef/backend/chromium/WebSocketHandshake.h"
 
@@ -12,7 +14,9 @@
 #include "cef/backend/chromium/Base64.h"
 #include "cef/backend/chromium/Sha1.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace cefimpl::chromium {
 namespace {
@@ -22,6 +26,8 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // A 101 answer is a few hundred bytes; anything this long is not one.
 constexpr size_t kMaxHeadLength = 16 * 1024;
+// How many bytes of a refusing server's own words go into the error.
+constexpr size_t kMaxExplanationLength = 200;
 
 using Headers = std::map<std::string, std::string>;  // lower-case names
 
@@ -70,6 +76,70 @@
     return false;
 }
 
+// Empty when the header is absent; `name` must be given in lower case.
+std::string HeaderValue(const Headers& headers, const char* name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+}
+
+// Any text type will do, since a bare message is often labelled text/html; a body without a type
+// is taken for text.
+bool IsText(const Headers& headers) {
+    const std::string type = HeaderValue(headers, "content-type");
+    return type.empty() || AsciiLower(type).substr(0, 5) == "text/";
+}
+
+// The part of `rest`, the bytes behind the head, that is the answer's body as far as it has come.
+std::string_view BodyIn(std::string_view rest, const Headers& headers) {
+    // Chunk sizes or compressed bytes would not be readable.
+    if (headers.count("transfer-encoding") || headers.count("content-encoding")) return {};
+    const std::string length = HeaderValue(headers, "content-length");
+    if (length.empty()) return rest;
+    size_t count = 0;
+    const char* const last = length.data() + length.size();
+    const auto [stop, problem] = std::from_chars(length.data(), last, count);
+    if (problem != std::errc() || stop != last) return {};
+    return rest.substr(0, count);
+}
+
+// Turns each run of blanks, line breaks and control characters into one space, with none at
+// either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxExplanationLength) return text;
+    size_t end = kMaxExplanationLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What a refusing server says in the body, ready to follow the quoted status; empty when no
+// readable text has come.
+std::string Explanation(std::string_view lines, std::string_view rest) {
+    Headers headers;
+    // The status matters more than a malformed header, which only costs the explanation.
+    if (!ParseHeaders(lines, headers) || !IsText(headers)) return {};
+    const std::string text = Shortened(OneLine(BodyIn(rest, headers)));
+    if (text.empty()) return {};
+    return ": " + text;
+}
+
 HandshakeAnswer Rejected(std::string error) {
     HandshakeAnswer answer;
     answer.state = HandshakeAnswer::kRejected;
@@ -80,14 +150,10 @@
 // Empty when the headers accept our key without extensions or a
 // subprotocol (we ask for neither, so a server that picks one is wrong).
 std::string CheckHeaders(const Headers& headers, const WebSocketKey& key) {
-    auto value = [&headers](const char* name) {
-        const auto found = headers.find(name);
-        return found == headers.end() ? std::string() : found->second;
-    };
-    if (AsciiLower(value("upgrade")) != "websocket") return "no Upgrade: websocket";
-    if (!HasToken(value("connection"), "upgrade")) return "no Connection: Upgrade";
+    if (AsciiLower(HeaderValue(headers, "upgrade")) != "websocket") return "no Upgrade: websocket";
+    if (!HasToken(HeaderValue(headers, "connection"), "upgrade")) return "no Connection: Upgrade";
     // Compared exactly, since Base64 is case-sensitive.
-    if (value("sec-websocket-accept") != WebSocketAcceptFor(KeyText(key))) {
+    if (HeaderValue(headers, "sec-websocket-accept") != WebSocketAcceptFor(KeyText(key))) {
         return "wrong Sec-WebSocket-Accept";
     }
     // Mere presence is refused, even with an empty value.
@@ -122,13 +188,16 @@
     const std::string_view head = received.substr(0, end);
     const size_t statusEnd = head.find("\r\n");
     const std::string_view status = head.substr(0, statusEnd);
+    const std::string_view lines =
+        statusEnd == std::string_view::npos ? std::string_view() : head.substr(statusEnd + 2);
     // Accepts "HTTP/1.1 101" alone or followed by a space and any reason phrase.
     if (status.substr(0, 13) != "HTTP/1.1 101 " && status != "HTTP/1.1 101") {
-        return Rejected("server answered \"" + std::string(status) + "\"");
+        // Here the bytes behind the blank line are no frames but the body of the refusal.
+        const std::string_view rest = received.substr(end + kHeadEnd.size());
+        return Rejected("server answered \"" + std::string(status) + "\"" +
+                        Explanation(lines, rest));
     }
     Headers headers;
-    const std::string_view lines =
-        statusEnd == std::string_view::npos ? std::string_view() : head.substr(statusEnd + 2);
     if (!ParseHeaders(lines, headers)) return Rejected("malformed header line");
     std::string error = CheckHeaders(headers, key);
     if (!error.empty()) return Rejected(std::move(error));
